The media manager tests mostly feed the provider tidy answers. A reply with status 200 whose content is cut short or has the wrong shape is barely covered, and neither is a list that is null. The fake's default root folder and quality profile lists are so simple that a wrong pick would pass. Please cover these cases for search, the library listing, library status, activity and additions. An unreadable main answer must be an error, an unreadable queue must only cost the download states, and an addition must write nothing until its defaults can be read.

These tests talk to a local fake that returns whatever strings a test sets, so malformed content costs nothing to produce. Still, the places I look at use it sparingly. The library status test has one broken reply, `{broken`, and the queue test ends with a library that is `not json`. The activity test ends on status 401, which says nothing about a reply that arrives with status 200 and cannot be decoded. That second kind of failure takes a different path, through the JSON decoder instead of the status check.

The defaults of the fake have a related weakness. `rootFolders` holds a single accessible folder, `/films`, so code that takes the first entry blindly looks correct. `qualityProfiles` lists id 4 before id 6, and the comment says that the additions expect the first. The client's contract is different: it takes the first accessible folder that has a path, and the lowest profile id the service lists. With the present order, "first" and "lowest" give the same answer, so the tests cannot tell them apart.

I prefer to fix that in the defaults instead of in a separate test, because additions that resolve their defaults through the fake then exercise the rule without extra code. The folder list gets an inaccessible `/offline` and an accessible entry with an empty path ahead of `/films`. The profile list is turned round, so 6 comes before 4. As an example, a client that picked the first profile sends 4 with the present list and passes; with the new list it sends 6, and any check that expects 4 fails. The right client sends 4 both times. The comment has to change as well, since "the first" would become false.

For malformed content, the decoder's rules tell me what to expect. A null where a list belongs leaves the list empty and is no error. An object where a list belongs is a type error, and text that stops before its value is complete is a syntax error. I build the new expectations on these three rules and avoid comparing decoder messages, because their wording is not what these tests are about.

In the search test I put the new checks after the comparison of the recorded targets, which works on a copy already taken, so further requests cannot disturb it. The lookup for `heat` first answers `null`, and the search has to succeed with no items. Then it answers an object with a message, and the search has to fail. The difference matters to a person searching: an empty result says that there is no such film, while an error says that the question was not answered.

The queue needs the opposite treatment. The provider promises that a failing queue read takes away the download states and nothing else, and that should hold when the failure is in the content. I use two replies with status 200 that both name film 12 as downloading. One lacks its final brace, and the other has a bare record where the list of records belongs. For both, the listing and the status must come out as `requested`. Naming a download in the unreadable text is deliberate: if some lenient reading let the record through, the state would be `downloading` and the check would catch it.

These queue checks sit before the one about the main call's failure. That last check then runs with an unreadable queue beside an unreadable library, and it still expects an error, so its meaning is unchanged. I set `queueStatus` to 200 explicitly, because the fake answers a fixed text for any other status and would ignore the `queue` string.

Library status already rejects `{broken`. I add a subtler input, the record `kHeldNoFile` without the array around it. It is valid JSON and it even describes the right film, but the endpoint answers with a list, so the call has to fail. With `null` in its place, the list is empty and the expected state is `missing`. Together these keep an answer that was not understood apart from an answer that says the film is not held.

For the activity call, the queue is the main answer, so an unreadable one must be an error. A reply that stops inside its first record checks that; reporting an idle queue there would hide running downloads. The counterpart has `records` set to null and must give an empty list without an error. The 401 check before it stays as it is.

An addition depends on three readings before it posts: the lookup, the root folders and the quality profiles. One new test starts with all three unreadable and mends them one after another on the same provider. The first request fails on the lookup, the second gets as far as the folders, and the third gets as far as the profiles. After these failures, every recorded call must be a GET. I do not compare the full call list here, since the point is that nothing is written, and the exact order is a matter for tests of the normal flow.

The fourth request has everything readable and must be accepted. This also pins down the client's statement that failures are never cached: a provider that remembered a failed or empty folder would fail here or send a wrong body. I therefore look for `/films` and profile id 4 side by side in the body of the last request. A fresh provider for each step would be simpler to read, but it would lose exactly this check.

I leave one case aside on purpose, a folder list that is readable but has no usable entry. Its outcome is probably an error, but that still has to be checked against the client before a test relies on it. The provider itself does not change, and the existing expectations stay as they are. The new assertions rest on the documented decoding rules and on the contracts of the provider and its client.

@@ -46,10 +46,13 @@
   // From 300 on, the reply is "put refused" instead of the echoed body.
   int putStatus = 202;
   int commandStatus = 201;
-  std::string rootFolders = R"([{"id":1,"path":"/films","accessible":true}])";
-  // Two profiles, so the tests can tell which one is picked: the additions below expect the first,
-  // id 4.
-  std::string qualityProfiles = R"([{"id":4,"name":"HD"},{"id":6,"name":"4K"}])";
+  // Only the last folder can be used: the first is not accessible and the second has no path. The
+  // additions below expect "/films".
+  std::string rootFolders = R"([{"id":1,"path":"/offline","accessible":false},
+      {"id":2,"path":"","accessible":true},{"id":3,"path":"/films","accessible":true}])";
+  // Two profiles, so the tests can tell which one is picked: the additions below expect the lowest
+  // id, 4, which is not the first one listed.
+  std::string qualityProfiles = R"([{"id":6,"name":"4K"},{"id":4,"name":"HD"}])";
   FakeServer srv;  // last: stops before the members above go
 
   FakeRadarr() {
@@ -223,6 +226,15 @@
   // The parameters arrive sorted by name, although kQueueQuery lists pageSize first.
   EXPECT_NE(std::find(targets.begin(), targets.end(), "/api/v3/queue?includeUnknownMovieItems=false&pageSize=200"),
             targets.end());
+
+  // A list that is null holds no films, but an answer that is no list at all is an error and not an
+  // empty result.
+  fake.lookups["heat"] = "null";
+  auto none = p.Search(ctx(), "heat", "");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  fake.lookups["heat"] = R"({"message":"trouble"})";
+  EXPECT_FALSE(p.Search(ctx(), "heat", ""));
 }
 
 TEST(Radarr, QueueDecidesDownloadStatesAndItsFailureOnlyRemovesThem) {
@@ -253,6 +265,22 @@
   auto status = p.LibraryStatus(ctx(), "tmdb:movie:949");
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, "requested");
+
+  // A reply with status 200 that is cut short or has the wrong shape is a failed read too, so the
+  // download it names must not show.
+  fake.queueStatus = 200;
+  for (const char* reply : {R"({"records":[{"movieId":12,"status":"downloading"}])",
+                            R"({"records":{"movieId":12,"status":"downloading"}})"}) {
+    SCOPED_TRACE(reply);
+    fake.queue = reply;
+    items = p.Library(ctx(), "");
+    ASSERT_TRUE(items) << items.error().text();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].State, "requested");
+    status = p.LibraryStatus(ctx(), "tmdb:movie:949");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, "requested");
+  }
 
   // The main call's failure is the answer, after the queue read has ended.
   fake.library = "not json";
@@ -298,6 +326,14 @@
   // missing.
   fake.byTmdb["949"] = "{broken";
   EXPECT_FALSE(p.LibraryStatus(ctx(), "tmdb:movie:949"));
+  // The right film without the list around it is no readable answer either.
+  fake.byTmdb["949"] = kHeldNoFile;
+  EXPECT_FALSE(p.LibraryStatus(ctx(), "tmdb:movie:949"));
+  // A list that is null is an empty one, so here the film is not held.
+  fake.byTmdb["949"] = "null";
+  auto gone = p.LibraryStatus(ctx(), "tmdb:movie:949");
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(*gone, "missing");
 }
 
 TEST(Radarr, Details) {
@@ -366,6 +402,15 @@
   // status and body in the text.
   fake.queueStatus = 401;
   EXPECT_EQ(p.Activity(ctx()).error().text(), "GET queue: status 401: queue trouble");
+  // A reply with status 200 that is cut short is an error as well, and not an idle queue.
+  fake.queueStatus = 200;
+  fake.queue = R"({"totalRecords":1,"records":[{"movieId":12)";
+  EXPECT_FALSE(p.Activity(ctx()));
+  // Records that are null do mean an idle queue.
+  fake.queue = R"({"totalRecords":0,"records":null})";
+  auto idle = p.Activity(ctx());
+  ASSERT_TRUE(idle) << idle.error().text();
+  EXPECT_TRUE(idle->empty());
 }
 
 // The request flow: what Radarr holds decides which calls are made.
@@ -543,6 +588,35 @@
   }
 }
 
+// An addition reads the lookup, the root folders and the quality profiles before it posts. All three
+// start out unreadable and are mended one at a time, so each request gets one step further.
+TEST(Radarr, AdditionStopsAtUnreadableRepliesAndRecovers) {
+  FakeRadarr fake;
+  const std::string rootFolders = fake.rootFolders;
+  const std::string qualityProfiles = fake.qualityProfiles;
+  fake.lookups["tmdb:8195"] = "{broken";
+  fake.rootFolders = "not json";
+  fake.qualityProfiles = R"({"id":4,"name":"HD"})";  // a profile, but not in a list
+  radarrProvider p(fake.config());
+  auto request = [&p] {
+    return p.Request(ctx(), MediaItem{.CanonicalID = "tmdb:movie:8195"}, RequestOptions{.Monitor = true});
+  };
+  EXPECT_FALSE(request());
+  fake.lookups["tmdb:8195"] = std::string("[") + kNotHeld + "]";
+  EXPECT_FALSE(request());
+  fake.rootFolders = rootFolders;
+  EXPECT_FALSE(request());
+  for (const std::string& call : fake.calls()) EXPECT_TRUE(call.starts_with("GET ")) << call;
+
+  // No failure is kept, so the same provider succeeds once everything can be read.
+  fake.qualityProfiles = qualityProfiles;
+  auto got = request();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->Accepted);
+  const std::string body = fake.srv.requests().back().body;
+  EXPECT_NE(body.find(R"("rootFolderPath":"/films","qualityProfileId":4)"), std::string::npos) << body;
+}
+
 // The constructor of FakeRadarr has no handlers for these two paths, so they are set here;
 // otherwise the fallback would answer 404. An empty list of health messages gives "healthy", and
 // the version is passed on as Radarr wrote it.
